The import queue's row handling needs reworking. A caller that keeps a copy of `items()` finds the copy changing when a row's phase or thumbnail changes later, so a before-and-after comparison cannot be trusted. Calls that handle many flights also search the same lists over and over: adding or restoring flights while another library's queue is alive, retrying failed rows, dropping rows with missing folders, and building the summary. All of this runs on the main thread. Kept copies should stay as taken, and these calls should avoid the repeated searching. Results, texts and signals should stay the same.

Two weaknesses share one cause here: the queue has no common way to find a row, write to it, or ask a question about many rows at once. Each function does its own search. One of these searches is wrong in a way that a caller can notice, and the others cost more than they need to.

The wrong one is `findItem`. It calls the const `item`, which goes through `m_items` without detaching, and then casts the const away. `m_items` is a `QList`, which shares its storage between copies until one of them is written through a non-const access. The cast bypasses that step, so `setPhase` and `setThumb` write straight into storage that a caller's copy may share.

Take a queue with one row "a" in the waiting phase. A caller stores `const QList<Item> before = queue->items()`, and then `setPhase(Phase::processing("telemetry"), "a")` runs. At present `before` also shows "a" as processing, because both lists point to the same storage. With the new code `putPhase` writes through `rows[index]`, which detaches first, so `before` still shows waiting while the queue shows processing.

I keep `findItem`, since other parts of the class probably use it, and make it safe by returning `&m_items[index]`. Its non-const `operator[]` detaches only when the storage is shared, so in the usual case the cost is that of the search alone. `setPhase` and `setThumb` compare through `at` before they write, so a call that changes nothing does not copy a shared list either.

The alternative is to have callers take deep copies, or to return a fresh list from `items()`. Both put the cost on the readers, while the fault lies in the write. Writing through the list's own access is how the container is meant to be used, and it needs nothing from any caller.

The cost problem shows most clearly in `enqueue` and `restorePending`. For each flight they call `heldElsewhere`, which puts the question to the other queues through `holds`, and `holds` falls back to `item`, a search from the first row. Suppose another queue has 300 waiting rows and no tasks, and a card brings 200 flights it does not hold. That is 200 searches of 300 rows, or 60,000 identifier comparisons. Gathering the held identifiers first takes 300 insertions and then 200 set lookups.

`TakenIds` does that gathering. It starts with all of the queue's own rows, finished or not, because a flight is listed only once. For each other live queue it adds the identifiers of the process tasks, of the upload tasks and of the unfinished rows. This is the same rule as in `holds`: a task counts even if its row is finished or gone, and a finished row without a task does not count. Since the rule now stands in two places, a comment in `holds` points to the other one.

I considered a permanent index from identifier to row, kept beside `m_items`. It would need a new member and would have to be updated wherever rows come and go, including code outside these functions. A set built for one call cannot go stale, because `enqueue` and `restorePending` emit `itemsChanged` only after their loops, so no slot runs in between. For a single flight it costs about as much as the search it replaces.

The skipping rules must stay exact. In `enqueue`, `take` returns false for an identifier that is listed, held elsewhere or already seen in the same call, so the first of two equal identifiers still wins. In `restorePending` the check still comes before `isComplete` and before any folder is removed, so a folder that another queue is filling stays untouched. Names from one directory listing are distinct, so the loop has no need to record them as it goes.

`retryFailed` needs more care, because directly connected slots run inside each `itemChanged`. Today it collects identifiers and calls `setPhase`, which searches from the first row every time. I collect the position with each identifier, and `rowIndex` tries that position before it searches. Say the rows are "a" (failed by the server, complete folder), "b" (failed on its own file) and "c" (failed by the server, no folder). Then "a" becomes ready, "c" becomes waiting and "b" keeps its failure, with signals for "a" and then "c", exactly as now. If a slot removes "a" during the first signal, "c" moves from position 2 to 1. The check at position 2 is then out of range, and the search finds "c" at 1. If "c" itself is gone, the index is -1 and `putPhase` does nothing, just as `setPhase` ignores an unknown identifier.

`dropMissingWorkFolders` first builds a list of identifiers and then checks every row against it with `gone.contains`. With 200 rows all missing their folders, that is about 20,000 comparisons after the file checks. Passing the condition directly to `removeIf` avoids the intermediate list. The condition is the same: a ready row, no upload task, an incomplete folder. Here and in `retryFailed` I also ask for `pendingFolder()` once instead of through `workFolder` per row, because every access to it makes the folder if needed. One small consequence is that `dropMissingWorkFolders` now asks for the Pending folder even when no row is ready. That is harmless, since the settings page asks for the same folder anyway.

The counts repeat the same pass with different predicates, and `summaryText` runs three of them in a row. For five rows, of which three are done, one skipped and one failed, it visits fifteen rows to write "5 flights · 3 uploaded · 1 already there · 1 failed". `tallyRows` visits five and gives the same text. The single count functions read one field of the same tally, so the meaning of each count stands in one place. `isRetryable` is shared by `retryableCount` and `retryFailed`, so the number offered and the rows actually put back cannot drift apart.

A test should pin the sharing first: copy `items()`, call `setPhase` and `setThumb`, and expect the copy to equal its old state while the queue shows the new one. A second test needs two queues, where one holds a waiting row, a finished row without a task, and a flight whose task is still running, and expects the other to accept only the finished one. A third should connect a slot to `itemChanged` that removes a row while `retryFailed` runs, and check that the later rows still get the right phase. Existing checks of labels, summaries and signal counts should hold unchanged.

@@ -5,6 +5,8 @@
  * queue holds, both when adding rows and before deleting half-made folders. Services::real binds
  * the pipeline and one shared FlightUploader into the functions the run calls. The setters emit
  * their signal only when the value actually changes, except setQuota, which always emits.
+ * Calls that take in many flights gather the identifiers in use once (TakenIds). Rows are written
+ * through the list's own non-const access, so a copy of items() that a caller keeps stays as it was.
  */
 #include "ingest/IngestQueue.h"
 
@@ -45,6 +47,107 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     return QDir::cleanPath(path).startsWith(cleanFolder + u'/');
 }
+
+// The position of the row with the identifier, or -1. A caller that noted the row's position earlier
+// passes it as `expected`; the list is searched only when the row no longer stands there.
+qsizetype rowIndex(const QList<IngestQueue::Item>& rows, const QString& id, qsizetype expected = -1)
+{
+    if (expected >= 0 && expected < rows.size() && rows.at(expected).id == id)
+        return expected;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the row at `index` the phase; false when there is no row (-1) or it has that phase already.
+bool putPhase(QList<IngestQueue::Item>& rows, qsizetype index, const IngestQueue::Phase& phase)
+{
+    // Compared through at(), so that a call without effect does not detach a shared list.
+    if (index < 0 || rows.at(index).phase == phase)
+        return false;
+    rows[index].phase = phase;
+    return true;
+}
+
+// Whether starting again offers the row again: the server failed it, not the flight's own file.
+bool isRetryable(const IngestQueue::Item& row)
+{
+    return row.phase.kind == IngestQueue::Phase::Kind::failed && row.phase.serverFault;
+}
+
+// How many rows are in each state that the counts and the summary tell apart.
+struct Tally {
+    int uploaded = 0;
+    int skipped = 0;
+    int failed = 0;
+    int retryable = 0; // counted in `failed` too
+    int remaining = 0;
+};
+
+Tally tallyRows(const QList<IngestQueue::Item>& rows)
+{
+    using Kind = IngestQueue::Phase::Kind;
+    Tally tally;
+    for (const IngestQueue::Item& row : rows) {
+        if (!row.phase.finished())
+            ++tally.remaining;
+        else if (row.phase.kind == Kind::done)
+            ++tally.uploaded;
+        else if (row.phase.kind == Kind::skipped)
+            ++tally.skipped;
+        else if (row.phase.kind == Kind::failed)
+            ++tally.failed;
+        if (isRetryable(row))
+            ++tally.retryable;
+    }
+    return tally;
+}
+
+// The identifiers a queue may not take in: those it lists and those another queue holds. Made for one
+// call that asks about many flights, and dropped with it, so it never goes stale.
+class TakenIds {
+public:
+    // The queue's own rows count whether finished or not: a flight is listed once.
+    explicit TakenIds(const QList<IngestQueue::Item>& ownRows)
+    {
+        for (const IngestQueue::Item& row : ownRows)
+            m_ids.insert(row.id);
+    }
+
+    // What another queue holds, by the rule of IngestQueue::holds: every flight with a task, and every
+    // row that is not finished. A template, because the type of the tasks is private to the queue.
+    template <typename Tasks>
+    void addHeld(const QList<IngestQueue::Item>& rows, const Tasks& processTasks, const Tasks& uploadTasks)
+    {
+        addKeys(processTasks);
+        addKeys(uploadTasks);
+        for (const IngestQueue::Item& row : rows) {
+            if (!row.phase.finished())
+                m_ids.insert(row.id);
+        }
+    }
+
+    bool contains(const QString& id) const { return m_ids.contains(id); }
+
+    // Takes the identifier; false when it was taken already.
+    bool take(const QString& id)
+    {
+        const qsizetype before = m_ids.size();
+        m_ids.insert(id);
+        return m_ids.size() > before;
+    }
+
+private:
+    template <typename Tasks> void addKeys(const Tasks& tasks)
+    {
+        for (auto it = tasks.keyBegin(); it != tasks.keyEnd(); ++it)
+            m_ids.insert(*it);
+    }
+
+    QSet<QString> m_ids;
+};
 
 // Each request keeps its uploader until it ends, so the queue may take another client meanwhile.
 template <typename T>
@@ -159,8 +262,8 @@
 IngestQueue::IngestQueue(Services services, Defaults& defaults, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_defaults(defaults)
 {
-    // Registered before the restore, whose heldElsewhere calls look only at the other queues in
-    // the list.
+    // Registered before the restore, which leaves this queue out when it gathers what the queues
+    // in the list hold.
     liveQueues().append(this);
     restorePending();
 }
@@ -168,6 +271,7 @@
 bool IngestQueue::holds(const QString& id) const
 {
     // A task still entered here counts even when its row is finished or already gone.
+    // TakenIds::addHeld gathers by the same rule: the two change together.
     if (m_processTasks.contains(id) || m_uploadTasks.contains(id))
         return true;
     const Item* row = item(id);
@@ -206,15 +310,17 @@
     const QString pending = pendingFolder();
     // Sorted by name, so the rows come back in the same order on every start.
     const QStringList names = QDir(pending).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    QSet<QString> present;
-    for (const Item& row : std::as_const(m_items))
-        present.insert(row.id);
+    TakenIds taken(m_items);
+    for (const IngestQueue* queue : std::as_const(liveQueues())) {
+        if (queue != this)
+            taken.addHeld(queue->m_items, queue->m_processTasks, queue->m_uploadTasks);
+    }
     bool added = false;
     for (const QString& name : names) {
         const QString dir = pending + u'/' + name;
         // Checked before anything is deleted, so a folder another queue is still filling is never
         // removed here.
-        if (present.contains(name) || heldElsewhere(name))
+        if (taken.contains(name))
             continue;
         if (!isComplete(dir)) {
             // Half made by a run that was killed: nothing to resume from, the flight is processed again from its
@@ -226,7 +332,6 @@
         // A committed flight whose processed folder was kept is not offered again.
         if (QFileInfo::exists(dir + u'/' + uploadedMarkName()))
             continue;
-        present.insert(name);
         // A restored row has no source, date or subtitle file, so its flight cannot be processed
         // again from its recording.
         m_items.append(Item{name, std::nullopt, std::nullopt, std::nullopt, Phase::ready(), dir + u"/thumb.jpg"_s});
@@ -238,18 +343,16 @@
 
 const IngestQueue::Item* IngestQueue::item(const QString& id) const
 {
-    for (const Item& row : m_items) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    const qsizetype index = rowIndex(m_items, id);
+    return index < 0 ? nullptr : &m_items.at(index);
 }
 
 IngestQueue::Item* IngestQueue::findItem(const QString& id)
 {
-    // Reuses the const lookup; the cast is reached only through a non-const object, so the row may
-    // be changed.
-    return const_cast<Item*>(std::as_const(*this).item(id));
+    // The non-const operator[] detaches first, so writing to the row leaves a caller's copy of the
+    // list alone.
+    const qsizetype index = rowIndex(m_items, id);
+    return index < 0 ? nullptr : &m_items[index];
 }
 
 bool IngestQueue::keepProcessed() const
@@ -260,59 +363,66 @@
 
 int IngestQueue::uploadedCount() const
 {
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
-                                          [](const Item& row) { return row.phase.kind == Phase::Kind::done; }));
+    return tallyRows(m_items).uploaded;
 }
 
 int IngestQueue::skippedCount() const
 {
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
-                                          [](const Item& row) { return row.phase.kind == Phase::Kind::skipped; }));
+    return tallyRows(m_items).skipped;
 }
 
 int IngestQueue::failedCount() const
 {
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
-                                          [](const Item& row) { return row.phase.kind == Phase::Kind::failed; }));
+    return tallyRows(m_items).failed;
 }
 
 int IngestQueue::retryableCount() const
 {
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const Item& row) {
-        return row.phase.kind == Phase::Kind::failed && row.phase.serverFault;
-    }));
+    return tallyRows(m_items).retryable;
 }
 
 void IngestQueue::retryFailed()
 {
-    // Identifiers are gathered first, because setPhase emits itemChanged during the second loop
-    // and directly connected slots run inside that emit.
-    QStringList failed;
-    for (const Item& row : std::as_const(m_items))
-        if (row.phase.kind == Phase::Kind::failed && row.phase.serverFault)
-            failed << row.id;
-    // A failed upload keeps its complete work folder: it is sent again as it is.
-    for (const QString& id : std::as_const(failed))
-        setPhase(isComplete(workFolder(id)) ? Phase::ready() : Phase::waiting(), id);
+    struct Place {
+        qsizetype index;
+        QString id;
+    };
+    // The rows are gathered first, because the second loop emits itemChanged and directly connected
+    // slots run inside that emit. They may add or remove rows, so each position is only a hint.
+    QList<Place> failed;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item& row = m_items.at(i);
+        if (isRetryable(row))
+            failed.append(Place{i, row.id});
+    }
+    if (failed.isEmpty())
+        return;
+    const QString pending = pendingFolder();
+    for (const Place& place : std::as_const(failed)) {
+        // A failed upload keeps its complete work folder: it is sent again as it is.
+        const Phase phase = isComplete(pending + u'/' + place.id) ? Phase::ready() : Phase::waiting();
+        if (putPhase(m_items, rowIndex(m_items, place.id, place.index), phase))
+            Q_EMIT itemChanged(place.id);
+    }
 }
 
 int IngestQueue::remainingCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_items.begin(), m_items.end(), [](const Item& row) { return !row.phase.finished(); }));
+    return tallyRows(m_items).remaining;
 }
 
 QString IngestQueue::summaryText() const
 {
     const qsizetype count = m_items.size();
+    const Tally tally = tallyRows(m_items);
     // Zero counts are left out: two waiting rows give just "2 flights", one row gives "1 flight".
     QStringList parts{u"%1 flight%2"_s.arg(count).arg(count == 1 ? QString() : u"s"_s)};
-    if (const int n = uploadedCount(); n > 0)
-        parts << u"%1 uploaded"_s.arg(n);
-    if (const int n = skippedCount(); n > 0)
-        parts << u"%1 already there"_s.arg(n);
-    if (const int n = failedCount(); n > 0)
-        parts << u"%1 failed"_s.arg(n);
+    if (tally.uploaded > 0)
+        parts << u"%1 uploaded"_s.arg(tally.uploaded);
+    if (tally.skipped > 0)
+        parts << u"%1 already there"_s.arg(tally.skipped);
+    if (tally.failed > 0)
+        parts << u"%1 failed"_s.arg(tally.failed);
     return parts.join(u" · "_s);
 }
 
@@ -326,15 +436,16 @@
 
 void IngestQueue::enqueue(const QList<CardScanner::FoundFlight>& flights)
 {
-    QSet<QString> present;
-    for (const Item& row : std::as_const(m_items))
-        present.insert(row.id);
+    TakenIds taken(m_items);
+    for (const IngestQueue* queue : std::as_const(liveQueues())) {
+        if (queue != this)
+            taken.addHeld(queue->m_items, queue->m_processTasks, queue->m_uploadTasks);
+    }
     bool added = false;
     for (const CardScanner::FoundFlight& flight : flights) {
         // The same identifier twice in one call (one name in two camera folders) would share a work folder.
-        if (present.contains(flight.id) || heldElsewhere(flight.id))
+        if (!taken.take(flight.id))
             continue;
-        present.insert(flight.id);
         // A new row starts waiting, with no thumbnail until processing makes one.
         m_items.append(Item{flight.id, flight.url, flight.date, flight.srt, Phase::waiting(), std::nullopt});
         added = true;
@@ -396,35 +507,30 @@
 
 void IngestQueue::dropMissingWorkFolders()
 {
-    QStringList gone;
-    for (const Item& row : std::as_const(m_items)) {
+    const QString pending = pendingFolder();
+    const auto missing = [&](const Item& row) {
         // A ready row whose upload has started is kept even if its folder went incomplete.
-        if (row.phase.kind == Phase::Kind::ready && !m_uploadTasks.contains(row.id) && !isComplete(workFolder(row.id)))
-            gone << row.id;
-    }
-    if (gone.isEmpty())
-        return;
-    m_items.removeIf([&](const Item& each) { return gone.contains(each.id); });
-    Q_EMIT itemsChanged();
+        return row.phase.kind == Phase::Kind::ready && !m_uploadTasks.contains(row.id) &&
+               !isComplete(pending + u'/' + row.id);
+    };
+    if (m_items.removeIf(missing) > 0)
+        Q_EMIT itemsChanged();
 }
 
 void IngestQueue::setPhase(const Phase& phase, const QString& id)
 {
-    Item* row = findItem(id);
     // Phase equality compares all four fields, so a progress change alone is enough to emit
     // itemChanged; an unknown identifier does nothing.
-    if (!row || row->phase == phase)
-        return;
-    row->phase = phase;
-    Q_EMIT itemChanged(id);
+    if (putPhase(m_items, rowIndex(m_items, id), phase))
+        Q_EMIT itemChanged(id);
 }
 
 void IngestQueue::setThumb(const QString& thumb, const QString& id)
 {
-    Item* row = findItem(id);
-    if (!row || row->thumb == thumb)
-        return;
-    row->thumb = thumb;
+    const qsizetype index = rowIndex(m_items, id);
+    if (index < 0 || m_items.at(index).thumb == thumb)
+        return;
+    m_items[index].thumb = thumb;
     Q_EMIT itemChanged(id);
 }
 
